In the desktop start-up, the callbacks that do several things, or that are passed as one item in a long positional argument list, are written in the middle of the call that receives them. The receiver, the connection type and the other arguments end up far from the call's name, and a reader has to work out what each callback is for. Please make these places readable at a glance: the purpose of each such callback should be clear, and each call should read as one short statement. Behaviour, including the order of events at shutdown, must stay exactly as it is.

The start-up code joins its objects with lambdas, and the longer ones are written directly inside the calls that take them. In the `unloadAll` connection that ends the program, the body sits between the receiver `&app` and the argument `Qt::QueuedConnection`. That last argument matters most, because the comment above the call explains why the connection is queued, yet it appears on its own line after a closing brace.

The positional lists have a different form of the same problem. `PrintServices` receives ten values in one brace list, and two of them are lambdas that differ only in calling `cleanLabelImages` or `cleanCadImages`. Both parameters have the type `std::function<void()>`, so swapping them would compile without complaint. `DBusManagerLink` receives its start and stop actions as an inner brace list of two lambdas, which is again a pair of the same type where only the position gives the meaning.

The clearer idiom is to give such a callback a name in a local `const auto` just before the call, and to pass the name. The connection then fits on one line, and the brace lists become lists of names. In the `PrintServices` call, `cleanLabelImages, cleanCadImages` matches the names of the fields being filled, so a wrong order would be noticeable in review.

Designated initialisers would also make the brace lists clearer, since they name the fields themselves. They need C++20, however, and what I can see here needs no more than C++17, so I do not want to raise the language level for a readability change. They would also do nothing for the `connect` calls. Free functions beside `wireWindow` are another option, but each would need the captured objects as parameters, and the connection would still need a lambda to bind them. A named local keeps the capture list next to the objects it refers to.

I do not want to name every lambda. `services.setBackendRestart` takes a callback that only forwards to `printing.restartBackends(close)`, and the title connection only forwards to `prompt.setApplicationTitle(title)`. Those are single statements at the end of a short call, and a name would just repeat them. The rule I follow is that a callback gets a name when it has more than one statement or when it is an item in a positional brace list.

In the registration run, the timer callback currently captures everything with `[&]`, although it uses only `queue` and `messages`. Once it is the local `quitWhenAnswered`, I list those two captures explicitly, as the other lambdas here do. The condition is unchanged. With one message still queued, `queue.isEmpty()` is false and the tick does nothing, before and after. With the queue empty and no message window, both versions call `QCoreApplication::quit()`. The comment there describes both the polling and the quitting condition, so I split it between the callback and the timer.

The connection chooser has the deepest nesting: `cmdConnectionText` is called inside the arguments of `editConnectionString`, inside a lambda, inside `connect`. Besides naming the callback `chooseConnection`, I put the converted server text into a local `shown`. The conversion then happens before the title and the base folder are read, whereas today the order among the arguments is unspecified. That makes no difference here, because the conversion only takes the text and returns a new string.

Take a server field that holds the plain path `data/labels.db`. `cmdConnectionText` turns it into a Jet connection string. If the operator cancels, `editConnectionString` returns that given string, which is not empty, so the field receives the Jet string. If the operator confirms an empty connection, the result is `""` and the field keeps `data/labels.db`. Both results are the same under the present lines and the new ones. Whether a cancel should rewrite a plain path at all is a separate question, and I leave it alone.

Lifetimes need a check, because the callbacks become named objects. `QObject::connect` and `std::function` each keep their own copy of the closure, so nothing refers to the local itself afterwards. The captured references are to the same objects as today. The stop action still captures the pointer variable `running` by reference rather than its value. That is essential, because `running` is `nullptr` when the lambda is created and is set only after the station is built. Capturing it by value would store the null pointer for good.

At shutdown the two `unloadAll` connections must keep their receivers, types and order of creation. The one that closes the window and quits stays queued with `&app` as its receiver. The one that stops the feeder and closes the message keeps `&messages` as its receiver and has no explicit type, so it still runs directly during the emission, before the queued quit. The remark about the direct connection currently sits inside the lambda body, but it describes the connection, so I move it to the comment above the `connect` call.

No interface changes, and no other file has to follow. The names are all local, and the headers already included declare everything the code uses. The order in which objects are built also stays the same: the new locals are closures that run nothing when they are created.

There is no new behaviour to cover with a test, but a check of the start-up should pin down what could be lost by accident. The manager's stop action has to reach the station once it is built. A shutdown has to stop the feeder before the window is unloaded. A registration run that had a failure has to stay open until its message is answered, and then return 1. An empty result from the connection dialog has to leave the server text as it was.

@@ -78,13 +78,15 @@
         return 0;
     DesktopPrompt prompt;
     MessageDisplay messages(queue, prompt, appFolder);
-    // The timer polls at the feeder's interval and quits once every message has been taken from
-    // the queue and the message window is closed.
-    QTimer answered;
-    QObject::connect(&answered, &QTimer::timeout, &app, [&] {
+    // Ends the run once every message has been taken from the queue and the message window is
+    // closed.
+    const auto quitWhenAnswered = [&queue, &messages] {
         if (queue.isEmpty() && !messages.window())
             QCoreApplication::quit();
-    });
+    };
+    // The timer polls at the feeder's interval.
+    QTimer answered;
+    QObject::connect(&answered, &QTimer::timeout, &app, quitWhenAnswered);
     answered.start(MessageFeeder::kInterval);
     // One tick right away, so the first message appears without waiting a full interval.
     messages.feeder().tick();
@@ -181,10 +183,11 @@
     plc.setPropertiesView(&plcProperties);
     StationServices services({settings, controls, eventLog, queue, registry, plc, appFolder});
     services.commLog().setHistoryView(&window);
+    const auto cleanLabelImages = [&services] { services.imageCleanup().cleanLabelImages(); };
+    const auto cleanCadImages = [&services] { services.imageCleanup().cleanCadImages(); };
     PrintServices printing({settings, controls, services.commLog(), prompt, plc,
-                            services.plcConnection(), registry,
-                            [&services] { services.imageCleanup().cleanLabelImages(); },
-                            [&services] { services.imageCleanup().cleanCadImages(); }, appFolder});
+                            services.plcConnection(), registry, cleanLabelImages, cleanCadImages,
+                            appFolder});
     // PrintServices is built after StationServices, so the backend restart is handed back through
     // a callback once both exist.
     services.setBackendRestart([&printing](bool close) { printing.restartBackends(close); });
@@ -199,49 +202,43 @@
     // The link is built before the station that takes it, yet its stop callback must reach that
     // station; running bridges the two and is set right after the station is built.
     Station *running = nullptr;
+    const auto startWindow = [&window] { window.serverStart(); };
+    const auto stopStation = [&running] { running->serverStop(); };
     DBusManagerLink link(
         {ManagerBus::open(ManagerBus::configured(registry, ManagerBus::Kind::Session, queue)),
-         tray,
-         prompt,
-         settings,
-         {[&window] { window.serverStart(); },
-          [&running] {
-              running->serverStop();
-          }}});
+         tray, prompt, settings, {startWindow, stopStation}});
     Station station({settings, controls, prompt, services, link, PrinterSource::system(), appFolder,
                      AppFolder::programName()});
     running = &station;
-    QObject::connect(&window, &MainWindow::connectionChooserRequested, &window,
-                     [&window, &controls, &settings, &station] {
-                         // The dialog starts from the current server text; an empty result leaves
-                         // the field unchanged.
-                         const QString chosen = ConnectionDialog::editConnectionString(
-                             ConnectionDialog::cmdConnectionText(
-                                 controls.text(PrintControls::TextBox::txtServer)),
-                             {settings.baseDir, station.applicationTitle()}, &window);
-                         if (!chosen.isEmpty())
-                             controls.setText(PrintControls::TextBox::txtServer, chosen);
-                     });
+    // The dialog starts from the current server text; an empty result leaves the field unchanged.
+    const auto chooseConnection = [&window, &controls, &settings, &station] {
+        const QString shown = ConnectionDialog::cmdConnectionText(
+            controls.text(PrintControls::TextBox::txtServer));
+        const QString chosen = ConnectionDialog::editConnectionString(
+            shown, {settings.baseDir, station.applicationTitle()}, &window);
+        if (!chosen.isEmpty())
+            controls.setText(PrintControls::TextBox::txtServer, chosen);
+    };
+    QObject::connect(&window, &MainWindow::connectionChooserRequested, &window, chooseConnection);
     wireWindow(window, station, controls);
     QObject::connect(&station, &Station::applicationTitleChanged, &queue,
                      &MessageQueue::setApplicationTitle);
     QObject::connect(&station, &Station::applicationTitleChanged, &window,
                      [&prompt](const QString &title) { prompt.setApplicationTitle(title); });
+    const auto closeAndQuit = [&window] {
+        window.unload();
+        QCoreApplication::quit();
+    };
     // Queued, so the quit runs from the event loop after the emitting call and the direct
     // receivers of unloadAll have finished.
-    QObject::connect(
-        &station, &Station::unloadAll, &app,
-        [&window] {
-            window.unload();
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&station, &Station::unloadAll, &app, closeAndQuit, Qt::QueuedConnection);
     // The shutdown drops the queue; the window and its feeder go with it.
-    QObject::connect(&station, &Station::unloadAll, &messages, [&messages] {
-        // A direct connection, so this runs during the emission, before the queued quit.
+    const auto stopMessages = [&messages] {
         messages.feeder().stop();
         messages.closeMessage();
-    });
+    };
+    // A direct connection, so this runs during the emission, before the queued quit.
+    QObject::connect(&station, &Station::unloadAll, &messages, stopMessages);
     // A failed load ends with 0 without entering the event loop.
     if (!station.load())
         return 0;
